The prefix snapshot tests compare mostly one way, from the earlier state to the later one, and always with a single hive named system.reg. A listing that mishandles a removed key holding values, or a change in user.reg, would pass unnoticed, and so would any mistake about files that came or went. Please have the tests cover these cases: the main key and value comparisons read in both directions, a change in one of two hives that share a key path, and added and removed files. A product's leftovers must not be hidden by an unchecked listing.

The helper `Changes` takes two texts, makes each the only hive of a snapshot under the name `system.reg`, and returns what `SnapshotChanges` lists from the first to the second. The tests that go through it therefore see one hive name and no file tree. The checks I am about to change also call it once each, with `before` first and `after` second, so they see a single direction.

That leaves gaps against what the interface promises. `SnapshotChanges` writes one line per difference, with "+" for what only the later snapshot holds and "-" for what only the earlier one holds. It covers files as well as keys and values, and a snapshot can be built from several hive texts by file name. The direction, the hive name and the files are all part of that contract, and these checks touch only part of it.

The direction matters most in `KeysAndValuesThatCameAndWentAreListed`. There the key that disappears, `Software\\Old`, has no values at all, while the key that appears, `Software\\New\\Sub`, has a default value "x". The comment says that a gone key is listed once with its values left out, but the data cannot show this, because the gone key has no values to leave out. An implementation that printed a "-value" line for each value of a removed key would still pass.

Running the same pair backwards closes that hole without new hive text. From `after` to `before`, `Software\\New\\Sub` is the key that goes, and it does hold a value. The expected lines are then the addition of "A"="1", the addition of the key old, the removal of "A"="2", and the removal of the key new\\sub, in that order. Under the present lines, this comparison is never made.

I could write the second expected list by hand in each test, but the two lists would hold the same entries with the signs swapped, and they could drift apart. Instead, I want a check that takes the added and removed entries without their signs. It builds the forward listing from added then removed, and the backward listing from removed then added. The rule that additions come before removals then stands in one small function, `Listing`, and each test states only its entries.

This does not weaken the existing checks. For the continued-line test, the forward expectation is still exactly "+value system.reg:...: "B"=hex:01,02,  03,05" followed by the "-value" line ending in 03,04, compared as a whole vector. What is new is the comparison back, which expects the line ending in 03,04 as the addition and the line ending in 03,05 as the removal.

The new check, `ExpectBothWays`, should take `PrefixSnapshot` objects rather than hive texts. If it took texts, it would be bound to `system.reg` just as `Changes` is, and the cases for user.reg and for files would need their own variants. A small `SystemHive` function wraps a text for the tests that need only one hive, and `Changes` can use it too. I keep `Changes`, since a one-way comparison is still useful to the tests that I do not convert.

For time stamps, the expectation is an empty listing both ways. The key's number goes from 1700000000 to 1800000000 and the `#time` line from 1d9a to 2e0b, so the way back also covers a stamp that goes down. That is a cheap addition, and it rules out a comparison that treats an older stamp differently from a newer one.

The container test gains a good deal from the way back. Its earlier snapshot is the header alone, and its later one holds three keys with values: the fonts, the shared DLL counts and a product's uninstall entry. Forward, it expects three "+key" lines. Backward, it expects the same three keys with "-key", in the same order. This matters because a container that loses its contents together with its key is a real difference, and a rule that leaves out empty containers must not swallow it.

For the hive name, I want two hives with the same key path, `Software\\Sample`, both starting with "A"="1". Only the copy in user.reg changes to "A"="2". The listing should have one addition and one removal, both for a value under `user.reg:`, and nothing for `system.reg`. If the hive name were dropped from the key, the two copies would collide, and this test would show it. A test with user.reg alone would not, because it has nothing to collide with.

For files, `PrefixSnapshot` has a public set of paths below drive_c, with folders closed by "/". I can fill this set directly, so no scratch prefix on disk and no wineserver are involved. Both trees hold the folder `sample/` and the file `sample/kept.txt`; the earlier one also has `sample/old.txt` and the later one `sample/new.txt`. The expected listing is "+file sample/new.txt" and then "-file sample/old.txt". I keep the folder in both trees on purpose, because how a whole new folder is listed next to its contents is a separate question that this case should not settle by guessing.

Two comments stop being true and have to follow. The one on `Changes` says that every expected line below starts with "system.reg:", which does not hold once entries for user.reg and files exist. The one on `kHeader` says that both snapshots of every test start with the header, but a snapshot that holds only files has no hive text. The comment at the top should also say how the file trees come about. Since the file now spells out `std::string` and `std::vector` in more places, I include their headers directly instead of relying on the snapshot header for them.

When a comparison fails inside a shared function, the reported line is the one in that function, not the one in the test. The test's name still identifies the case, but not the direction, so each of the two comparisons carries a short message that says which way it ran. The backward expectations rest on the documented meaning of the two signs. I expect the program to meet them as it stands, but that still has to be checked by running the tests.

@@ -1,20 +1,43 @@
 // The prefix snapshot reads hive files as Wine writes them: these are
-// written out by hand in that form.
+// written out by hand in that form. File trees are put into the snapshot
+// directly, so that no test needs a prefix on disk.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "builder/prefix_snapshot.h"
 
 namespace palisade::builder {
 namespace {
 
-// Wraps each text as the only hive of a snapshot, under the name system.reg, and returns what
-// SnapshotChanges lists from the before snapshot to the after one; this is why every expected line
-// below starts with "system.reg:".
-std::vector<std::string> Changes(const std::string& before, const std::string& after) {
-  return SnapshotChanges(RegistrySnapshot({{"system.reg", before}}), RegistrySnapshot({{"system.reg", after}}));
+// Wraps the text as the only hive of a snapshot, under the name system.reg.
+PrefixSnapshot SystemHive(const std::string& text) {
+  return RegistrySnapshot({{"system.reg", text}});
 }
 
-// Both snapshots of every test start with this header, so any difference lies only in the keys
+// Returns what SnapshotChanges lists from the one system hive to the other.
+std::vector<std::string> Changes(const std::string& before, const std::string& after) {
+  return SnapshotChanges(SystemHive(before), SystemHive(after));
+}
+
+// Puts the signs before the entries, additions first, as SnapshotChanges lists them.
+std::vector<std::string> Listing(const std::vector<std::string>& added, const std::vector<std::string>& removed) {
+  std::vector<std::string> lines;
+  for (const std::string& entry : added) lines.push_back("+" + entry);
+  for (const std::string& entry : removed) lines.push_back("-" + entry);
+  return lines;
+}
+
+// Checks the listing from before to after, and the one for the way back, where the added entries
+// are the removed ones and the other way round. The entries are given without their signs.
+void ExpectBothWays(const PrefixSnapshot& before, const PrefixSnapshot& after,
+                    const std::vector<std::string>& added, const std::vector<std::string>& removed) {
+  EXPECT_EQ(SnapshotChanges(before, after), Listing(added, removed)) << "from before to after";
+  EXPECT_EQ(SnapshotChanges(after, before), Listing(removed, added)) << "from after to before";
+}
+
+// Every hive text in the tests starts with this header, so any difference lies only in the keys
 // each test appends; the doubled backslashes in the C++ text become the escaped backslashes that
 // key names carry in the hive file.
 constexpr char kHeader[] = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n";
@@ -24,7 +47,7 @@
 TEST(PrefixSnapshot, TimeStampsOfKeysAreNoChange) {
   std::string before = std::string(kHeader) + "[Software\\\\Acme] 1700000000\n#time=1d9a\n\"A\"=\"1\"\n";
   std::string after = std::string(kHeader) + "[Software\\\\Acme] 1800000000\n#time=2e0b\n\"A\"=\"1\"\n";
-  EXPECT_TRUE(Changes(before, after).empty());
+  ExpectBothWays(SystemHive(before), SystemHive(after), {}, {});
 }
 
 TEST(PrefixSnapshot, KeysAndValuesThatCameAndWentAreListed) {
@@ -32,13 +55,11 @@
   std::string after = std::string(kHeader) + "[Software\\\\Acme] 2\n\"A\"=\"2\"\n\n[Software\\\\New\\\\Sub] 2\n@=\"x\"\n";
   // The listing puts additions before removals and lower-cases the key path, while the value name
   // "A" keeps its case; a value whose data changed shows up as one removal and one addition, and a
-  // key that is gone is listed once with its values left out.
-  EXPECT_EQ(Changes(before, after), (std::vector<std::string>{
-                                        "+value system.reg:software\\\\acme: \"A\"=\"2\"",
-                                        "+key system.reg:software\\\\new\\\\sub",
-                                        "-value system.reg:software\\\\acme: \"A\"=\"1\"",
-                                        "-key system.reg:software\\\\old",
-                                    }));
+  // key that is gone is listed once with its values left out. On the way back the key that goes is
+  // the one that holds a value.
+  ExpectBothWays(SystemHive(before), SystemHive(after),
+                 {"value system.reg:software\\\\acme: \"A\"=\"2\"", "key system.reg:software\\\\new\\\\sub"},
+                 {"value system.reg:software\\\\acme: \"A\"=\"1\"", "key system.reg:software\\\\old"});
 }
 
 // The key Acme had no values before, and afterwards it appears only as the parent in a subkey's
@@ -56,10 +77,9 @@
 TEST(PrefixSnapshot, ValueDataGoesOnOverContinuedLines) {
   std::string before = std::string(kHeader) + "[Software\\\\Acme] 1\n\"B\"=hex:01,02,\\\n  03,04\n";
   std::string after = std::string(kHeader) + "[Software\\\\Acme] 1\n\"B\"=hex:01,02,\\\n  03,05\n";
-  EXPECT_EQ(Changes(before, after), (std::vector<std::string>{
-                                        "+value system.reg:software\\\\acme: \"B\"=hex:01,02,  03,05",
-                                        "-value system.reg:software\\\\acme: \"B\"=hex:01,02,  03,04",
-                                    }));
+  ExpectBothWays(SystemHive(before), SystemHive(after),
+                 {"value system.reg:software\\\\acme: \"B\"=hex:01,02,  03,05"},
+                 {"value system.reg:software\\\\acme: \"B\"=hex:01,02,  03,04"});
 }
 
 TEST(PrefixSnapshot, WinesOwnChangesAreLeftOut) {
@@ -86,6 +106,17 @@
   EXPECT_TRUE(Changes(before, after).empty()) << ::testing::PrintToString(Changes(before, after));
 }
 
+// Both hives hold the same key path and only the copy in user.reg changes, so the hive's file name
+// is what tells the two apart.
+TEST(PrefixSnapshot, AChangeIsListedUnderTheHiveThatHoldsIt) {
+  std::string kept = std::string(kHeader) + "[Software\\\\Sample] 1\n\"A\"=\"1\"\n";
+  std::string changed = std::string(kHeader) + "[Software\\\\Sample] 2\n\"A\"=\"2\"\n";
+  ExpectBothWays(RegistrySnapshot({{"system.reg", kept}, {"user.reg", kept}}),
+                 RegistrySnapshot({{"system.reg", kept}, {"user.reg", changed}}),
+                 {"value user.reg:software\\\\sample: \"A\"=\"2\""},
+                 {"value user.reg:software\\\\sample: \"A\"=\"1\""});
+}
+
 // Only the folder value that Wine's shell writes for itself is left out.
 TEST(PrefixSnapshot, AProductsValueBesideWinesFolderValueCounts) {
   std::string before = std::string(kHeader) + "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1\n";
@@ -100,6 +131,15 @@
                 "+value system.reg:software\\\\microsoft\\\\windows\\\\currentversion: \"AcmeCommonX64\"=\"C:\\\\Acme\""}));
 }
 
+// The folder, which closes with "/", and the kept file are in both trees and so are not listed.
+TEST(PrefixSnapshot, FilesThatCameAndWentAreListed) {
+  PrefixSnapshot before;
+  before.files = {"sample/", "sample/kept.txt", "sample/old.txt"};
+  PrefixSnapshot after;
+  after.files = {"sample/", "sample/kept.txt", "sample/new.txt"};
+  ExpectBothWays(before, after, {"file sample/new.txt"}, {"file sample/old.txt"});
+}
+
 TEST(PrefixSnapshot, WhatTheSystemsContainersHoldStillCounts) {
   std::string before = std::string(kHeader);
   std::string after = std::string(kHeader) +
@@ -111,12 +151,12 @@
                       "\"Acme Sans (TrueType)\"=\"acme.ttf\"\n";
   // The Fonts, SharedDLLs and Uninstall keys that are left out when they are empty are listed here
   // once they hold values; each new key appears as one "+key" line, and the values inside new keys
-  // get no "+value" lines of their own.
-  EXPECT_EQ(Changes(before, after),
-            (std::vector<std::string>{
-                "+key system.reg:software\\\\microsoft\\\\windows nt\\\\currentversion\\\\fonts",
-                "+key system.reg:software\\\\microsoft\\\\windows\\\\currentversion\\\\shareddlls",
-                "+key system.reg:software\\\\wow6432node\\\\microsoft\\\\windows\\\\currentversion\\\\uninstall\\\\acme"}));
+  // get no "+value" lines of their own. On the way back the same keys are listed as gone.
+  ExpectBothWays(SystemHive(before), SystemHive(after),
+                 {"key system.reg:software\\\\microsoft\\\\windows nt\\\\currentversion\\\\fonts",
+                  "key system.reg:software\\\\microsoft\\\\windows\\\\currentversion\\\\shareddlls",
+                  "key system.reg:software\\\\wow6432node\\\\microsoft\\\\windows\\\\currentversion\\\\uninstall\\\\acme"},
+                 {});
 }
 
 }  // namespace
